The completion tests promise that each shell reads a command line as kivo does, but global options are tried only in hand-picked lines. We want every global option tried with its value as a separate word and after "=", both before a command and, for commands that route to subcommands and do not keep the option as their own flag, after it. `--output` should offer its formats after each command without its own `--output`. Fish should be checked for finding its installed script, and the manual for listing each global option. Mismatches should name the differing words, because two whole word lists are slow to compare.

The completion tests work by sending many command lines to one shell process and comparing the words offered for each line with a set built from the binary's own output. The first test derives its expectations from `program()`, so a new command or flag is covered without anyone touching the test. The second test, which checks how the words before the cursor are read, does not do this. Its cases are a literal list with lines such as `kivo --output table --url x `, so it speaks for the options somebody thought to type.

That matters because the comment above the second test states a general rule: global options and their values are read anywhere. A generated script could know that `--output` takes the next word and still treat the value of another option as the command, and a literal list only notices if it happens to name that option. `p.globals` already holds the options read from `kivo --help`, and the first test asserts that there are six of them. The general check can therefore be a loop over that set.

For each option I build two spellings, `option + " x"` and `option + "=x"`, because a script has to handle them differently: in the first it must skip a word, in the second it must not. Each spelling goes directly after `kivo`, where the commands are expected, and then between `kivo` and each routing command, where that command's subcommands are expected. For `--jobs`, for example, that gives `kivo --jobs x `, `kivo --jobs=x `, `kivo --jobs x issues ` and `kivo --jobs=x issues `. The value `x` is not a valid number of jobs, but completion only has to see that it is a value, and the existing list already uses `--url x`.

Placing the option after the command needs more care. The command frame lets a command keep some global options as its own flags, and login does so with `--url` and `--token`. After `kivo login --url x ` the option belongs to login, so the rule for global options says nothing about whether subcommands should still be offered. Expecting them there would be a guess, and the test should not contain one.

I could ask `cli::reservedFlags` for those options, but this file prefers to learn the program's surface from the binary, and the header comment says that only the subcommand words come from a table. The listings in `p.flags` can answer the question: if a command or one of its subcommands shows `--url` as a flag, the option is not purely global there. `globalsAfter` starts from `p.globals` and erases everything found in the listings under that command. It may leave out slightly more than the reserved options, which is the safe direction, and the lines with the option before the command are still asked in every case.

The path comparison in that function has to be exact. It accepts the command itself or a path that begins with the command followed by a blank. A bare prefix comparison would let one command's flags affect another whose name merely starts with the same letters.

The values of `--output` deserve a check of their own. The literal list asks `kivo --output ` and expects `json` and `table`, but people usually type the option at the end, after a command and perhaps a subcommand. I walk `p.paths`, skip the empty path because the literal list covers it, and skip any path whose listing has its own `--output`, since such a flag could mean something else. Every remaining path must offer exactly the two formats.

With this many lines, the way a mismatch is reported becomes important. At present `EXPECT_EQ` on two sets prints both in full. If a script offered `list view create close` after `kivo issues `, the reader would have to compare that with the five expected words to see that `comment` is absent. `sameWords` still requires the sets to be equal, but its failure says `missing: comment` and then `offered 4 words, wanted 5`. A word that should not be there is reported in the same way under `not expected`. No check becomes weaker, because success still depends on `got == want`.

There is a related problem in `complete`. When the shell prints a different number of lines than it was asked, the count check fails, and then `result.resize(queries.size())` pads or cuts the answers so that the comparisons can go on. If seven lines come back for eight queries because the third answer is absent, every later answer is compared with the wrong query and the last with an empty set. With a couple of hundred queries that could bury the one useful message. I let `complete` return what it read, and `expectOffers` stops when the lengths differ. The test has already failed at that point, and the message of the failed count check carries the shell's whole output.

Both existing tests repeat the same loop of collecting queries, running the shell and comparing by index. The first also keeps two parallel vectors, `queries` and `want`, which must be filled in step. The second already has a small `Case` struct that pairs a line with its expected words. Moving that struct out of the test and giving it one shared function, `expectOffers`, removes the duplication, and the new tests then only have to build cases. All cases of a test still go to a single shell process, so the wider coverage does not cost one process per line.

The registration test shows a similar gap between its name and its content. It ends with the zsh block, which checks that the completion system finds the function file on `fpath`, and it has nothing for fish. The fish driver sources the script by its path, so it does not show that fish finds `kivo.fish` by its name. I add a block that points `fish_complete_path` at the documents directory, completes `kivo ` and expects the program's commands.

One detail of that block needs an explanation. Recent versions of fish probably skip loading completions for a command that does not exist, and the test environment has no reason to have kivo on its `PATH`. An empty fish function named `kivo` makes the name exist without running anything. I also wrap the completion in `echo`, because `string replace` returns a failing status when it replaces nothing. The status check should report a broken shell run, not a candidate without a description.

For the manual page, the test looks for one option text, `--timeout <dur>`, anywhere in the output. That text stays as it pins the placeholder too. I add a check that the words of the GLOBAL OPTIONS section include every name in `p.globals`. Restricting the search to that section matters, since an option mentioned in passing under some command would otherwise hide a missing entry. In the rendered page a section heading starts in the first column and its body is indented, so `manualSection` can collect the lines between two headings. The check compares the list of absent names with an empty string, so a failure prints them directly.

Some things I deliberately leave out of the assertions. I do not require that the GLOBAL OPTIONS section contain no other words with dashes, because help text may refer to other options. I also do not ask what is offered directly after options such as `--config `, because the answer may be file names, which each shell handles in its own way. What the tests should pin down is that an option and its value leave the next candidates unchanged, that the output formats are offered after the commands, and that fish and the manual are held to the same source as the rest.

@@ -3,7 +3,8 @@
 // every flag from `kivo <command> [<subcommand>] -h`; only the subcommand words come from the
 // routers' tables, which no output of the binary lists but their own messages. Each shell's
 // completion, driven through its own machinery, must offer exactly that: nothing the program lacks
-// and nothing it leaves out.
+// and nothing it leaves out, whatever global options stand before the cursor. The manual page must
+// have a section for every command and subcommand and name every global option.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.insert(w);
   return out;
+}
+
+// The words of `wanted` that `have` lacks, separated by blanks.
+std::string lacking(const Words& have, const Words& wanted) {
+  std::string out;
+  for (const std::string& w : wanted) {
+    if (!have.contains(w)) out += (out.empty() ? "" : " ") + w;
+  }
+  return out;
+}
+
+// Whether exactly the wanted words were offered. The failure names the words that differ, which
+// are hard to find in two whole lists of commands or flags.
+::testing::AssertionResult sameWords(const Words& got, const Words& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string missing = lacking(got, want);
+  const std::string extra = lacking(want, got);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "\n  missing: " << missing;
+  if (!extra.empty()) failure << "\n  not expected: " << extra;
+  failure << "\n  offered " << got.size() << " words, wanted " << want.size();
+  return failure;
 }
 
 std::string which(const std::string& program) {
@@ -121,8 +144,20 @@
   return p;
 }
 
+// The global options that `cmd` leaves to the program: those that neither its own listing nor
+// that of one of its subcommands shows as a flag (login keeps --url and --token for itself).
+Words globalsAfter(const Program& p, const std::string& cmd) {
+  Words out = p.globals;
+  for (const auto& [path, flags] : p.flags) {
+    if (path != cmd && path.rfind(cmd + " ", 0) != 0) continue;
+    for (const std::string& flag : flags) out.erase(flag);
+  }
+  return out;
+}
+
 // Runs one shell over a list of command lines (one a line on standard input) and returns the
-// candidates it offers for each.
+// candidates it offers for each. A shell that answers with more or fewer lines fails the test,
+// and the result then has as many entries as there were answers.
 std::vector<Words> complete(const std::string& shell, const std::vector<std::string>& args,
                             const std::vector<std::string>& queries) {
   std::string input;
@@ -134,7 +169,6 @@
   EXPECT_EQ(out.size(), queries.size()) << r.out;
   std::vector<Words> result;
   for (const std::string& line : out) result.push_back(split(line));
-  result.resize(queries.size());
   return result;
 }
 
@@ -200,6 +234,25 @@
   };
 }
 
+// A command line up to the cursor and the words to be offered there.
+struct Case {
+  std::string line;
+  Words want;
+};
+
+// Checks all the cases in one run of the shell.
+void expectOffers(const Shell& shell, const std::vector<Case>& cases) {
+  std::vector<std::string> queries;
+  for (const Case& c : cases) queries.push_back(c.line);
+  std::vector<Words> got = complete(shell.name, shell.args, queries);
+  // The test has failed already, and no answer can be told to belong to its line.
+  if (got.size() != cases.size()) return;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(sameWords(got[i], cases[i].want))
+        << shell.name << " for [" << cases[i].line << "]";
+  }
+}
+
 class Completions : public ::testing::TestWithParam<Shell> {
  protected:
   void SetUp() override {
@@ -212,32 +265,22 @@
   ASSERT_GE(p.commands.size(), 17u);
   ASSERT_EQ(p.globals.size(), 6u);
 
-  std::vector<std::string> queries{"kivo "};
-  std::vector<Words> want{Words(p.commands.begin(), p.commands.end())};
+  std::vector<Case> cases;
+  cases.push_back({"kivo ", Words(p.commands.begin(), p.commands.end())});
   for (const auto& [cmd, subs] : p.subcommands) {
-    queries.push_back("kivo " + cmd + " ");
-    want.push_back(Words(subs.begin(), subs.end()));
+    cases.push_back({"kivo " + cmd + " ", Words(subs.begin(), subs.end())});
   }
   for (const std::string& path : p.paths) {
-    queries.push_back("kivo " + path + (path.empty() ? "--" : " --"));
     Words flags = p.flags.at(path);
     flags.insert(p.globals.begin(), p.globals.end());
-    want.push_back(flags);
-  }
-
-  std::vector<Words> got = complete(GetParam().name, GetParam().args, queries);
-  for (size_t i = 0; i < queries.size(); ++i) {
-    EXPECT_EQ(got[i], want[i]) << GetParam().name << " for [" << queries[i] << "]";
-  }
+    cases.push_back({"kivo " + path + (path.empty() ? "--" : " --"), flags});
+  }
+  expectOffers(GetParam(), cases);
 }
 
 // How the words before the cursor are read: global options and their values anywhere, the
 // subcommand only right after the command, a value flag taking the next word.
 TEST_P(Completions, ReadTheCommandLineAsKivoDoes) {
-  struct Case {
-    std::string line;
-    Words want;
-  };
   const Words issues{"list", "view", "create", "close", "comment"};
   const std::vector<Case> cases = {
       {"kivo --output ", {"json", "table"}},
@@ -249,12 +292,41 @@
       {"kivo issues list --state ", {"open", "closed", "all"}},
       {"kivo issues view 3 ", {}},
   };
-  std::vector<std::string> queries;
-  for (const Case& c : cases) queries.push_back(c.line);
-  std::vector<Words> got = complete(GetParam().name, GetParam().args, queries);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(got[i], cases[i].want) << GetParam().name << " for [" << cases[i].line << "]";
-  }
+  expectOffers(GetParam(), cases);
+}
+
+// Each global option in turn, its value the next word or behind "=": before the command, and
+// after a router that does not keep the option as its own flag, it changes nothing in what is
+// offered next.
+TEST_P(Completions, ReadEveryGlobalOptionBeforeAndAfterTheCommand) {
+  const Program& p = program();
+  const Words commands(p.commands.begin(), p.commands.end());
+  std::vector<Case> cases;
+  for (const std::string& option : p.globals) {
+    for (const std::string& given : {option + " x", option + "=x"}) {
+      cases.push_back({"kivo " + given + " ", commands});
+      for (const auto& [cmd, subs] : p.subcommands) {
+        const Words want(subs.begin(), subs.end());
+        cases.push_back({"kivo " + given + " " + cmd + " ", want});
+        if (globalsAfter(p, cmd).contains(option)) {
+          cases.push_back({"kivo " + cmd + " " + given + " ", want});
+        }
+      }
+    }
+  }
+  expectOffers(GetParam(), cases);
+}
+
+// The output formats are offered behind every command and subcommand, where --output is mostly
+// typed, unless the command has an --output flag of its own.
+TEST_P(Completions, OfferTheOutputFormatsAfterEveryCommand) {
+  const Program& p = program();
+  std::vector<Case> cases;
+  for (const std::string& path : p.paths) {
+    if (path.empty() || p.flags.at(path).contains("--output")) continue;
+    cases.push_back({"kivo " + path + " --output ", {"json", "table"}});
+  }
+  expectOffers(GetParam(), cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completions, ::testing::ValuesIn(shells()),
@@ -278,6 +350,34 @@
     EXPECT_EQ(zsh.status, 0) << zsh.err;
     EXPECT_EQ(zsh.out, "_kivo\n");
   }
+
+  if (!which("fish").empty()) {
+    // fish loads kivo.fish by its name from the completion path, as from
+    // share/fish/vendor_completions.d; the empty function stands for an installed kivo.
+    RunResult fish =
+        RunProgram(which("fish"), {"--no-config", "-c",
+                                   "function kivo; end; set -g fish_complete_path $argv[1]; "
+                                   "echo (complete -C 'kivo ' | string replace -r '\\t.*' '')",
+                                   KIVO_DOCS_DIR});
+    EXPECT_EQ(fish.status, 0) << fish.err;
+    const std::vector<std::string>& commands = program().commands;
+    EXPECT_TRUE(sameWords(split(fish.out), Words(commands.begin(), commands.end())));
+  }
+}
+
+// The body of one section of the rendered page: the indented lines between its heading and the
+// next one.
+std::string manualSection(const std::string& page, const std::string& heading) {
+  std::string body;
+  bool inside = false;
+  for (const std::string& line : lines(page)) {
+    if (!line.empty() && line[0] != ' ') {
+      inside = line == heading;
+    } else if (inside) {
+      body += line + "\n";
+    }
+  }
+  return body;
 }
 
 TEST(ManualPage, RendersWithEveryCommandAndSubcommand) {
@@ -299,6 +399,8 @@
     EXPECT_NE(man.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
   }
   EXPECT_NE(man.out.find("--timeout <dur>"), std::string::npos);
+  const Words described = split(manualSection(man.out, "GLOBAL OPTIONS"));
+  EXPECT_EQ(lacking(described, program().globals), "") << "not under GLOBAL OPTIONS";
 }
 
 }  // namespace
